When the agreement comparison fails, its output is text: the first ten differing pixels and colours, then counts. That does not show the shape of a fault, such as a shifted block, a wrong plane or a stripe of columns.

Please add an option `--write-difference FILE.png` that writes one picture with the DOSBox screenshot, the emulated picture and a map of their differences side by side. It should work for indexed and RGB screenshots, and also show differing palette colours that no pixel uses. The comparison's verdict and its printed text should stay as they are.

The comparison reports to a person through `difference_report`. Its `pixel` member prints a line while `count_` is below 10, and `colour` does the same while `colours_` is below 10. After that they only increase counters, one of them per band of 20 rows. A reader therefore gets at most ten coordinates, which come from the top of the picture first because the comparison scans it in row order, and a number for each band that has differences.

That is enough to decide pass or fail, but it is thin material for finding a cause. If a latch copy lands one byte off, or a map mask drops a plane, the fault has a shape that is obvious to the eye and almost invisible in ten coordinates from one row. The existing `--write-emulated` option gives only the emulated side, so the reader still has to open the screenshot next to it and search by hand.

The missing information is already produced and then thrown away. Every differing position passes through `pixel`, and every differing palette entry passes through `colour`. If the report remembers them, a picture can be drawn from exactly the verdicts the comparison reached. I prefer that to a second comparison inside the drawing code, because two copies of the rule could drift apart and the map could then contradict the text.

So the report gains one flag per pixel and one per colour index, with two small queries. The pixel flags go in a `std::vector<bool>` of `width * height`, which keeps the 64000 entries off the stack, and the 256 colour flags are a plain array. The printing conditions and the counters do not change, so the printed lines stay the same.

The colours in the panels need the same care. An indexed screenshot is compared with `dac_colour`, while an RGB one is compared with `through_rgb565(dac_colour(p, index))`. If the emulated panel used the wrong one of these, it would look different from the screenshot even where the comparison finds agreement. I put that choice into one function, `emulated_colour`, and let both comparisons and the drawing call it. For each kind of screenshot it returns the same value as the expression it replaces.

For the layout I use three panels from left to right: the screenshot, the emulated picture and the map. `read_png` accepts either 320x200 indexed or 640x400 RGB, so the panels have to suit both sizes. Each panel is 640x400, with every emulated pixel drawn as a 2x2 block. Shrinking the RGB screenshot to 320x200 would be the alternative, but it could discard the one pixel of a block that is wrong, which is precisely what the reader wants to see.

The map needs a background, or the marks float in nothing. I draw the screenshot in dark grey, a quarter of its average brightness, so the features remain recognisable. The sum of three levels is at most 765, and dividing it by 12 gives at most 63. Because the background has equal red, green and blue, neither the red nor the yellow mark can be mistaken for part of the picture.

The two marks separate two kinds of fault. Red means the pixel itself was reported. Yellow means the indices agree but the palette entry behind them differs, a case in which no pixel is reported at all and yet the two sides show different colours. In an RGB comparison `colour` is not used, since there is no palette to compare, so only red can appear there.

A palette entry may also differ without any pixel showing it. The comparison fails on that, but the three panels would look clean, which would be misleading. For an indexed screenshot I therefore add the 256 colours below the panels as swatches of 10 by 10, 64 to a row, which fills the 640 columns exactly and takes four rows, or 40 lines. An RGB screenshot has no palette, so its picture ends at line 400.

Take an indexed screenshot that agrees with the emulated picture, and run with `--flip-emulated 5,7`. Today the output names pixel (5,7), its band and its two indices, and then the counts. With `--write-difference out.png` added, the same text is printed and a 1920x440 picture is written. Its map has one red block at columns 1290 and 1291, lines 14 and 15, because the map panel starts at column 1280 and both coordinates are doubled. At columns 650 and 651 on those lines, the emulated panel shows the colour of the flipped index.

Now take palette entry 200 differing while no pixel uses it. The present code prints one `colour 200` line and ends with the pictures differing. With the option, the 400 lines of the map stay grey, and the swatch for 200 turns yellow: row 3, place 8, so columns 1360 to 1369 and lines 430 to 439. The verdict is still a difference, and the picture now shows why.

I write the file whenever the option is given, also when the pictures agree. An earlier run may have left a file of the same name, and skipping the write would leave old marks lying next to a passing result. Since the drawing takes `last` and `shot` as they stand after the comparison, the flips are included, and the two flip options become a convenient way to check the map itself.

If the file cannot be written, the program should say so on stderr and return 2, the status that `--help`-style misuse and bad input already use. I do not want that failure to swallow the result, so the summary is printed first and the write is attempted after it. Without the option, the summary is still followed directly by the closing line and status 1. The comment at the top describes status 2 as bad input only, so it has to mention unwritable files as well, and the usage text needs the new option.

A test should pin down a few things: status 0 with a picture free of red and yellow in the map for an agreeing pair, status 1 with exactly one red block for each flip option, and sizes of 1920x440 and 1920x400 for the two kinds of screenshot. A path in a directory that does not exist should give status 2 with the summary still printed. The encoding itself belongs to `write_rgb_png`, which is already declared for RGB pixels of any width and height, so no new header is needed here.

@@ -11,9 +11,13 @@
 //
 // usage: agreement_compare DOSBOX.png [--flip-dosbox X,Y] [--flip-emulated X,Y]
 //                          [--write-emulated FILE.png]
+//                          [--write-difference FILE.png]
 // The flips change one pixel on one side before comparing, to show that a
-// single pixel makes the comparison fail. Exit status: 0 the pictures agree,
-// 1 they differ (the first differences are printed), 2 bad input.
+// single pixel makes the comparison fail. --write-difference writes, whether
+// the pictures agree or not, both of them and a map of their differences side
+// by side (see difference_picture). Exit status: 0 the pictures agree, 1 they
+// differ (the first differences are printed), 2 bad input or a file that
+// cannot be written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,10 @@
 
 const int width = pc::picture::width;
 const int height = pc::picture::height;
+
+// The marks in the map of the differences, whose background is grey.
+const rgb pixel_mark = {255, 0, 0};     // the pixel was reported as different
+const rgb colour_mark = {255, 255, 0};  // the index agrees, its palette colour does not
 
 // Where each displayed row of the picture comes from (virtual rows 100..299
 // of agreement.cpp), to say which feature a difference belongs to.
@@ -70,13 +78,18 @@
         if (count_ < 10) std::printf("pixel (%d,%d) [%s]: %s\n", x, y, band_of_row(y), what.c_str());
         ++count_;
         ++per_band_[y / 20];
+        differing_pixels_[y * width + x] = true;
     }
     void colour(int index, rgb dosbox, rgb emulated) {
         if (colours_ < 10)
             std::printf("colour %d: DOSBox %s, emulated %s\n", index, text(dosbox).c_str(), text(emulated).c_str());
         ++colours_;
+        differing_colours_[index] = true;
     }
     bool any() const { return count_ != 0 || colours_ != 0; }
+    // What was reported so far, for the map of the differences.
+    bool pixel_differs(int x, int y) const { return differing_pixels_[y * width + x]; }
+    bool colour_differs(int index) const { return differing_colours_[index]; }
     void summary() const {
         for (int band = 0; band < 10; ++band)
             if (per_band_[band] != 0)
@@ -89,11 +102,26 @@
     int count_ = 0;
     int colours_ = 0;
     int per_band_[10] = {};
+    std::vector<bool> differing_pixels_ = std::vector<bool>(width * height);
+    bool differing_colours_[256] = {};
 };
+
+// The colour `index` of the emulated picture must have in the screenshot:
+// widened as in an indexed one's palette, in an RGB one after RGB565 as well.
+rgb emulated_colour(const screenshot& shot, const pc::picture& p, uint8_t index) {
+    rgb widened = dac_colour(p, index);
+    return shot.indexed ? widened : through_rgb565(widened);
+}
+
+// The screenshot's colour at (x, y) of 640x400; an indexed one is doubled.
+rgb dosbox_colour(const screenshot& shot, int x, int y) {
+    if (shot.indexed) return shot.palette[shot.indices[y / 2 * width + x / 2]];
+    return shot.pixels[y * shot.width + x];
+}
 
 void compare_indexed(const screenshot& shot, const pc::picture& p, difference_report& report) {
     for (int i = 0; i < 256; ++i) {
-        rgb emulated = dac_colour(p, static_cast<uint8_t>(i));
+        rgb emulated = emulated_colour(shot, p, static_cast<uint8_t>(i));
         if (shot.palette[i] != emulated) report.colour(i, shot.palette[i], emulated);
     }
     for (int y = 0; y < height; ++y)
@@ -110,7 +138,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t index = p.pixels[y * width + x];
-            rgb emulated = through_rgb565(dac_colour(p, index));
+            rgb emulated = emulated_colour(shot, p, index);
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     rgb dosbox = shot.pixels[(2 * y + dy) * shot.width + 2 * x + dx];
@@ -125,10 +153,75 @@
         }
 }
 
+// The picture --write-difference writes: three panels side by side, DOSBox's
+// picture, the emulated one and the map of their differences, every pixel a
+// 2x2 block as in the 640x400 screenshots. For an indexed screenshot the 256
+// colours follow below in the same three panels, 64 a row, because a colour
+// that no pixel shows may differ too.
+class difference_picture {
+public:
+    difference_picture(const screenshot& shot, const pc::picture& p, const difference_report& report)
+        : rows_(panel_height + (shot.indexed ? palette_height : 0)), pixels_(3 * panel_width * rows_) {
+        draw_pixels(shot, p, report);
+        if (shot.indexed) draw_colours(shot, p, report);
+    }
+
+    bool write(const char* path) const { return write_rgb_png(path, 3 * panel_width, rows_, pixels_); }
+
+private:
+    static constexpr int panel_width = 2 * width;
+    static constexpr int panel_height = 2 * height;
+    static constexpr int swatches_per_row = 64;
+    static constexpr int swatch_size = panel_width / swatches_per_row;
+    static constexpr int palette_height = 256 / swatches_per_row * swatch_size;
+
+    void draw_pixels(const screenshot& shot, const pc::picture& p, const difference_report& report) {
+        for (int y = 0; y < panel_height; ++y)
+            for (int x = 0; x < panel_width; ++x) {
+                uint8_t index = p.pixels[y / 2 * width + x / 2];
+                rgb dosbox = dosbox_colour(shot, x, y);
+                rgb map = dimmed(dosbox);
+                if (report.pixel_differs(x / 2, y / 2))
+                    map = pixel_mark;
+                else if (report.colour_differs(index))
+                    map = colour_mark;
+                set(x, y, dosbox, emulated_colour(shot, p, index), map);
+            }
+    }
+
+    void draw_colours(const screenshot& shot, const pc::picture& p, const difference_report& report) {
+        for (int y = 0; y < palette_height; ++y)
+            for (int x = 0; x < panel_width; ++x) {
+                int index = y / swatch_size * swatches_per_row + x / swatch_size;
+                rgb dosbox = shot.palette[index];
+                rgb map = dimmed(dosbox);
+                if (report.colour_differs(index)) map = colour_mark;
+                set(x, panel_height + y, dosbox, emulated_colour(shot, p, static_cast<uint8_t>(index)), map);
+            }
+    }
+
+    // A quarter of the colour's mean level, in grey: the marks stand out.
+    static rgb dimmed(rgb c) {
+        uint8_t level = static_cast<uint8_t>((c.r + c.g + c.b) / 12);
+        return rgb{level, level, level};
+    }
+
+    // The same position in each of the three panels.
+    void set(int x, int y, rgb dosbox, rgb emulated, rgb map) {
+        rgb* row = &pixels_[y * 3 * panel_width];
+        row[x] = dosbox;
+        row[panel_width + x] = emulated;
+        row[2 * panel_width + x] = map;
+    }
+
+    int rows_;
+    std::vector<rgb> pixels_;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: agreement_compare DOSBOX.png [--flip-dosbox X,Y] [--flip-emulated X,Y] "
-                 "[--write-emulated FILE.png]\n");
+                 "[--write-emulated FILE.png] [--write-difference FILE.png]\n");
     return 2;
 }
 
@@ -137,6 +230,7 @@
 int main(int argc, char** argv) {
     const char* dosbox_path = nullptr;
     const char* write_path = nullptr;
+    const char* difference_path = nullptr;
     bool flip_dosbox = false, flip_emulated = false;
     int dosbox_x = 0, dosbox_y = 0, emulated_x = 0, emulated_y = 0;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +243,8 @@
             flip_emulated = true;
         } else if (arg == "--write-emulated" && i + 1 < argc) {
             write_path = argv[++i];
+        } else if (arg == "--write-difference" && i + 1 < argc) {
+            difference_path = argv[++i];
         } else if (arg[0] != '-' && !dosbox_path) {
             dosbox_path = argv[i];
         } else {
@@ -204,8 +300,12 @@
         compare_indexed(shot, last, report);
     else
         compare_rgb(shot, last, report);
+    if (report.any()) report.summary();
+    if (difference_path && !difference_picture(shot, last, report).write(difference_path)) {
+        std::fprintf(stderr, "agreement_compare: %s: cannot write the picture of the differences\n", difference_path);
+        return 2;
+    }
     if (report.any()) {
-        report.summary();
         std::printf("the pictures differ\n");
         return 1;
     }
